Sending a datagram from RunLoopUdpSocket first asks whether the socket can accept bytes, even though the system's send gives the same answer. A busy sender therefore probably pays for an extra system call on many of its datagrams. When there is room, a datagram should cost just the send itself. When the system refuses one because the send buffer is full, the packet should stay current and go out once the socket is writable again, even if the socket had looked writable beforehand; today that last case is reported as a failure. Other send errors must still reach the delegate.

doSend is the step that runs for each outgoing datagram, so its fixed costs are multiplied by the send rate. Before it writes, it calls canAcceptBytes, which passes the two writable flags and POLLOUT to isReady. I take this to mean that isReady answers from the flag when a write callback has set it, and otherwise calls poll; this still has to be checked in isReady. Because doSend clears the flag after each datagram, a packet served straight from the queue probably finds no flag and pays for the poll.

That question is mostly wasted, because send and sendto report the same condition themselves. A non-blocking datagram write either takes the whole datagram or fails with EAGAIN when the buffer is full. I therefore write first and ask about readiness after an EAGAIN. CFSocket::create makes its sockets non-blocking, but I also pass MSG_DONTWAIT, so that a write without a prior check cannot stall the run loop whatever the state of the descriptor.

Take a packet of 100 bytes with a 16-byte sockaddr_in address, on a socket with room and no writable flag set. Under the present lines, canAcceptBytes probably polls, and then sendto returns 100: two system calls. Under the new lines, sendto returns 100 at once and canAcceptBytes is not called: one system call. In both cases result is not negative, error is null, and the code goes on to the success branch.

Now take the same packet with a full send buffer. Today the check says no, the callbacks are enabled again and doSend returns with the packet still current. With the new order, sendto returns -1 with EAGAIN, canAcceptBytes says no, and the same enableCallBacks call and return follow. This path costs one more system call than before, which I accept because the socket is then waiting for the network anyway. If the flag is set but the buffer is full, the present code goes on to sendto and hands the EAGAIN to failCurrentSend; the new code waits instead.

The simplest variant would re-arm the callbacks on every EAGAIN without asking canAcceptBytes. I reject it because Linux also returns EAGAIN from an unbound datagram socket when no ephemeral port is free. Such a socket is still writable, so the write callback would fire at once, the send would fail again, and the run loop would keep repeating this. Asking canAcceptBytes after the refusal separates the two cases. If it says yes, I write once more: a buffer that drained in between takes the datagram, while a port shortage fails again and is reported through failCurrentSend as it is today.

For that question to be useful, its answer must not come from an old write callback. I therefore move clearReady ahead of the first write. It also keeps clearReady from coming between a failed write and the reading of errno. The flag still ends up cleared after each attempt, and the comment there has to change, because the next packet no longer waits for readiness before its write. The overview at the top of the file needs the same correction.

The datagram may now be written in two places, so the choice between sendto and send moves into a small file-local function that takes the descriptor and the packet. A private member would need a declaration in the header, and the function uses no socket state anyway. I also read nativeHandle once and reuse it for the second write, since CFSocket guards its descriptor with a mutex. One timing difference remains: Linux reports POLLOUT for a datagram socket only when a good part of the buffer is free, so a datagram that waits today in a partly filled buffer can now leave at once.

A test should pin down that a datagram to a loopback peer arrives and is reported as sent, both with an explicit address and on a connected socket. A second should fill the send buffer, check that neither outcome is reported while it stays full, and then see the packet go out after it drains. A third should send a datagram that is too large for UDP and expect the failure call, because EMSGSIZE must bypass the EAGAIN branch.

@@ -2,12 +2,14 @@
  * Queues outgoing datagrams and writes them one at a time. Each sendData overload checks the
  * socket's state, picks a destination and hands a RunLoopSendPacket to the shared send queue
  * through enqueue with kSending. When a packet becomes current, serveSend picks its socket and
- * runs doSend. doSend writes only when that socket can accept bytes; otherwise it re-arms the
- * callbacks and the next write callback calls it again. After each attempt the delegate hears
- * success or failure and the next packet is scheduled.
+ * runs doSend. doSend writes at once, and asks whether the socket can accept bytes only when the
+ * system refuses the datagram for now; if it cannot, doSend re-arms the callbacks and the next
+ * write callback calls it again. Otherwise the delegate hears success or failure and the next
+ * packet is scheduled.
  */
 #include "sockets/runloop/RunLoopUdpSocket.h"
 
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -94,6 +96,21 @@
 
 // MARK: - The send step
 
+namespace {
+
+// One attempt that never blocks: -1 with errno set when the system does not take the datagram.
+ssize_t writeDatagram(platform::CFSocketNativeHandle handle, const RunLoopSendPacket& packet) {
+    constexpr int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    const auto& buffer = packet.buffer;
+    if (!packet.address)
+        return ::send(handle, buffer.bytes(), buffer.length(), flags);
+    return ::sendto(handle, buffer.bytes(), buffer.length(), flags,
+                    reinterpret_cast<const sockaddr*>(packet.address->bytes()),
+                    socklen_t(packet.address->length()));
+}
+
+} // namespace
+
 bool RunLoopUdpSocket::canAcceptBytes(const platform::CFSocket& socket) const {
     return isReady(socket, kSocket4Writable, kSocket6Writable, POLLOUT);
 }
@@ -104,22 +121,23 @@
     // its own is current.
     if (!packet || socketForPacket(*packet).get() != &socket)
         return;
-    if (!canAcceptBytes(socket)) {
-        // Callbacks come once per enabling, so they are enabled again to hear when the socket
-        // becomes writable.
-        socket.enableCallBacks(platform::kCFSocketReadCallBack | platform::kCFSocketWriteCallBack);
-        return;
+    // The readiness is spent on this attempt. It is cleared before the write, so that canAcceptBytes
+    // does not answer from an old write callback after a refusal.
+    clearReady(socket, kSocket4Writable, kSocket6Writable);
+    const auto handle = socket.nativeHandle();
+    ssize_t result = writeDatagram(handle, *packet);
+    if (result < 0 && errno == EAGAIN) {
+        if (!canAcceptBytes(socket)) {
+            // Callbacks come once per enabling, so they are enabled again to hear when the socket
+            // becomes writable.
+            socket.enableCallBacks(platform::kCFSocketReadCallBack | platform::kCFSocketWriteCallBack);
+            return;
+        }
+        // Writable after all: either the buffer drained just now, or the refusal had another cause
+        // (no free port to bind to), which no write callback would end. A second error is final.
+        result = writeDatagram(handle, *packet);
     }
-    auto& buffer = packet->buffer;
-    ssize_t result = packet->address
-                         ? ::sendto(socket.nativeHandle(), buffer.bytes(), buffer.length(), MSG_NOSIGNAL,
-                                    reinterpret_cast<const sockaddr*>(packet->address->bytes()),
-                                    socklen_t(packet->address->length()))
-                         : ::send(socket.nativeHandle(), buffer.bytes(), buffer.length(), MSG_NOSIGNAL);
     auto error = result < 0 ? getErrnoError() : nullptr;
-    // The readiness is spent on this datagram, so the next packet waits for a new write callback
-    // or readiness check.
-    clearReady(socket, kSocket4Writable, kSocket6Writable);
     if (error) {
         failCurrentSend(error);
     } else {
